Someone who looks at a lock file while the mutex is held finds nothing in it that explains it. The file does not say which process holds the lock, or that deleting it while that process runs lets a second process go ahead as well. While the mutex is held, the file should state in plain English which process holds it, why to leave the file alone, and what it means if that process has ended. A normal release should leave the file empty again. Taking, waiting and releasing must succeed or fail as they do today, even when the text cannot be written.

Taking the mutex currently leaves no readable trace. `Create` sets `owned_` once it has the lock, `Wait` does the same before it returns true, and `Release` calls `flock` with `LOCK_UN`. None of these steps writes a word for a person. Someone who finds a name ending in `kLockSuffix` in a folder has to guess what it is, and the natural guess is a stale leftover that can be deleted. That guess is harmful while the lock is held, because `flock` belongs to the open file and not to its name. After a deletion, the next process would create a new file under the same name and lock that one without any conflict.

So the text has three things to say: which process holds the lock, why the file should stay, and how to read it when that process is gone. The last point matters because a killed process cannot clean up after itself. The kernel drops its lock, but the text stays. A bare process number would then claim something false, so the wording explains that the lock is already free if the process has ended.

I keep this text purely informative. It would be tempting to let the code read the number back and decide from it whether the mutex is taken, but a process number can be reused, whereas `flock` is exact. The comment above `HolderText` therefore states that no code reads it back. The descriptor must be open for writing for this to work, and I still have to check that in the open call.

Take process 4711 calling `Create` with `owned` true on a free lock. Today it gets `owned_` set to true and the file receives nothing. With the new lines it gets the same result, and the file begins with "Process 4711 holds this lock." When that process calls `Release`, the file is cut to length 0 and then unlocked. If it is killed instead, the text stays until the next process that gets the lock replaces or clears it.

The file position needs care. `ftruncate` does not move it, so a process that takes, releases and takes again on one descriptor would write its second text behind a run of zero bytes. `ClearHolderText` therefore also seeks to the start. Truncating before each write matters too: if process 15 takes over the leftover of process 4711, its text is two characters shorter, and without the cut the end of the old text would remain after it.

The order in `Release` is equally important. The text has to go while the lock is still held, because after `LOCK_UN` a waiting process may already have written its own, and a late truncation would erase it. When `Create` is called with `owned` false and finds the lock free, it takes it and releases it at once. Writing there would be pointless, so that branch only calls `Release`, which has the useful side effect of clearing whatever a killed process left behind. The self-update code makes such a call, so stale text can disappear that way as well.

A failure to write must not turn a taken lock into a failed call. I use `WriteAll`, which files.h declares and which handles short writes and declines to write when that would eat into the disk reserve. If it fails, I clear the file, since half a sentence is worse than none, and `Create` and `Wait` still return true. A failed write may set the last error during a successful call. That fits the rule in last_error.h, which says to read it right after a call that failed.

A test should take the mutex with `Create`, read the file at `PathOf`, and find the current process number in it. After `Release` the length should be 0, and after a second take through `Wait` on the same object the text should again start at the first byte. It should also put longer leftover text into a free lock file, then check that an owned `Create` replaces it entirely and that one with `owned` false leaves the file empty.

@@ -26,6 +26,32 @@
   std::string file = "tarnvik-";
   for (const char c : name) file += (c == '/' || c == '\0') ? '_' : c;
   return file + kLockSuffix;
+}
+
+// For a person who opens the lock file. No code reads it back: whether the lock is taken is
+// for flock alone to say.
+std::string HolderText(pid_t holder) {
+  std::string text = "Process " + std::to_string(holder) + " holds this lock.\n";
+  text += "\n";
+  text += "Please leave the file in place while that process runs. A second process would not see\n";
+  text += "the lock of a deleted file, and both would go ahead at the same time.\n";
+  text += "\n";
+  text += "If that process has ended, the lock is free already: this text was left behind because\n";
+  text += "the process had no chance to clear it. The next one to get the lock replaces or clears it.\n";
+  return text;
+}
+
+// Both only while the lock is held: otherwise the text may be another holder's.
+bool ClearHolderText(int fd) {
+  // Back to the start too, or the next text would follow a run of zero bytes.
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// The lock holds without its text, so a failure here is nobody's concern.
+void WriteHolderText(int fd) {
+  if (!ClearHolderText(fd)) return;
+  const std::string text = HolderText(::getpid());
+  if (!WriteAll(fd, text.data(), text.size())) ClearHolderText(fd);  // no half a text
 }
 
 // A runtime folder another user can write to (a shared /tmp named there) is no place for a
@@ -77,7 +103,11 @@
     return true;
   }
   owned_ = true;
-  if (!owned) Release();
+  if (owned) {
+    WriteHolderText(fd_);
+  } else {
+    Release();  // clears what a killed holder left in the file, too
+  }
   return true;
 }
 
@@ -101,11 +131,16 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kWaitStep, end - now));
   }
   owned_ = true;
+  WriteHolderText(fd_);
   return true;
 }
 
 void NamedMutex::Release() {
-  if (fd_ >= 0 && owned_) ::flock(fd_, LOCK_UN);
+  if (fd_ >= 0 && owned_) {
+    // Before the unlock: right after it the text may already be the next holder's.
+    ClearHolderText(fd_);
+    ::flock(fd_, LOCK_UN);
+  }
   owned_ = false;
 }
 
